The scan benchmarks time only message files that come without a HEADERS.DAT. Boards today put that file beside the messages, and the scanner then has far more to do: it reads a section for every message, takes long subjects from it and detects UTF-8 text. A slowdown there goes unnoticed. Please add a benchmark of a first scan with a HEADERS.DAT, with the reading of that file in the measured time. The test file should be kept between runs, and a failure to write or read it should show as an error, not a time. Existing benchmarks must measure what they do now.

Every scan measured here goes through `scanOnce`, whose comment says it is the work both scan benchmarks time. It calls `scanner.scan` with three arguments: the open file, a user name and a progress callback. `Scanner::scan` takes a fourth, a `ScanExtras`, and defaults it to an empty one. So `headers` is always `nullptr` and `detectUtf8` is always false in the measured scans, and neither the table's lookups nor the UTF-8 detection is ever timed.

That matters because the missing part is probably a large one. `writeHeadersDat` in the bench data helpers describes its output as one section per message, with a Message-ID, the fields and a subject longer than the header's, and half of them in UTF-8. A scan with such a table has a lookup per message and more text to keep. The table must also be parsed before the scan can start, and its header puts the file at some hundred bytes a message.

The smallest way in is to give `scanOnce` an `extras` parameter with the same empty default that `Scanner::scan` has, and to pass it on. The existing calls give two arguments and still compile. For them the scanner receives `headers == nullptr` and `detectUtf8 == false`, exactly as today. The new benchmark passes the address of a filled table and `detectUtf8 = true`, which the `ScanExtras` comment prescribes for a packet with HEADERS.DAT. A second copy of `scanOnce` would also work, but the two could drift apart and their figures would stop being comparable.

The next question is what belongs inside the timed part. A user who opens a packet waits for the table to be read and for the scan, so I time both together. Building the fixture and an empty `HeadersDat`, and freeing both afterwards, happens with the clock paused. `HeadersDat::read` parses with several threads, so CPU time may miss the work of the others. The comment on the benchmark therefore says that wall time is the figure to read.

The table cannot be read once and shared between scans. `HeadersDat::release` exists so that a scan lets go of the sections it has passed, and a second scan over the same table would probably find little left in it. Each iteration therefore makes its own table, just as it makes its own `Fixture`. This also keeps the scan a first scan, which the comment above the registrations already requires of the seven repetitions.

Those repetitions are also why the test file should be kept on disk. Each one calls the benchmark function again, and generating a section per message every time would make the whole run much longer without adding to any figure. I store the file beside the message file, under the same path with `.headers` appended. Parsing a string with `HeadersDat::parse` would avoid the file, but then the piecewise reading that `read` does would not be measured.

A kept file can go stale, because its sections are named by header offsets in one particular message file. I compare the modification times. If the message file dates from 12:00 and the headers file from 10:00, the headers file is written again. If it dates from 12:00 or later, it is used as it is. An interrupted run is the other danger, since half a file would look new enough to keep. The text therefore goes to a `.part` file first and is renamed only after the stream has closed without an error.

Failures need a visible result. `openRead` returns `nullptr` when it cannot open a file, and `read` returns false on a read error, so `readHeaders` folds both into one boolean. When writing or renaming fails, `headersFile` returns an empty path. Opening that path should fail too, so the same check catches it. The loop then calls `SkipWithError` and breaks, and Google Benchmark reports an error for that run instead of a time. `n` is still 0 at that point, so the items figure after the loop claims no messages.

`HeadersDat::read` also needs the size of the message file, because it drops sections that do not name a whole block inside it. I take the size once before the loop with `std::filesystem::file_size`, outside the measured time. Passing 0 would presumably leave every section out, and the benchmark would then quietly time a scan with an empty table, so this value has to be the real one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new entry should appear between `BM_LaterScan` and `BM_HeaderWalk`, and a second run should leave the kept file's modification time alone. Making the data directory read-only before that file exists should produce the error text rather than a figure. The existing entries keep their names and their work, so their figures can still be compared with earlier ones.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "bench/BenchData.h"
 #include "packet/ControlFile.h"
+#include "packet/HeadersDat.h"
 #include "packet/Scanner.h"
 #include "platform/DiskFiles.h"
 
@@ -36,16 +38,16 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The work both scan benchmarks time: opening the file, the scan and the personal count. The
+// The work every scan benchmark times: opening the file, the scan and the personal count. The
 // progress callback merely counts its calls, so the scanner has a real one to report to at little
-// cost.
-std::int64_t scanOnce(Fixture& f, const std::string& path) {
+// cost. Without `extras` it is the scan of a packet that has no HEADERS.DAT.
+std::int64_t scanOnce(Fixture& f, const std::string& path, const packet::ScanExtras& extras = {}) {
     platform::DiskFiles files;
     std::string why;
     auto in = files.openRead(path, why);
     packet::Scanner scanner(f.own.lists, f.state);
     int draws = 0;
-    const auto r = scanner.scan(std::move(in), "JOHN DOE", [&draws](int) { ++draws; });
+    const auto r = scanner.scan(std::move(in), "JOHN DOE", [&draws](int) { ++draws; }, extras);
     packet::countPersonalMail(f.own.lists, f.state);
     benchmark::DoNotOptimize(draws);
     return r.messages;
@@ -91,6 +93,60 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The path of a HEADERS.DAT for the message file, kept beside it between runs; empty when it
+// cannot be written. Its sections name offsets in the message file, so it is made anew when that
+// file is the newer of the two.
+std::string headersFile(const std::string& messagesPath) {
+    namespace fs = std::filesystem;
+    const std::string path = messagesPath + ".headers";
+    if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(messagesPath)) return path;
+    // Under another name until it is whole: a killed run leaves no half file that looks kept.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    bench::writeHeadersDat(messagesPath, out);
+    out.close();
+    if (!out) return {};
+    std::error_code failed;
+    fs::rename(part, path, failed);
+    return failed ? std::string() : path;
+}
+
+bool readHeaders(packet::HeadersDat& headers, const std::string& path, std::int64_t messagesSize) {
+    platform::DiskFiles files;
+    std::string why;
+    const auto in = files.openRead(path, why);
+    return in && headers.read(*in, messagesSize);
+}
+
+// A first scan of a packet with HEADERS.DAT: reading that file is timed too, as its user waits
+// for both. Several threads parse it, so the wall time is the figure to read.
+void BM_HeadersDatScan(benchmark::State& state) {
+    const std::string path = bench::messageFile(state.range(0));
+    const std::string headersPath = headersFile(path);
+    const auto messagesSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        // A new table each time: a scan lets go of the sections it has passed.
+        auto headers = std::make_unique<packet::HeadersDat>();
+        packet::ScanExtras extras;
+        extras.headers = headers.get();
+        extras.detectUtf8 = true;
+        state.ResumeTiming();
+        if (!readHeaders(*headers, headersPath, messagesSize)) {
+            state.SkipWithError("the HEADERS.DAT cannot be written or read");
+            break;
+        }
+        n = scanOnce(*f, path, extras);
+        state.PauseTiming();
+        headers.reset();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The floor: read every header and step over the bodies, listing nothing.
 void BM_HeaderWalk(benchmark::State& state) {
     // Fetched before the loop, so that any work to provide the file stays out of the time.
@@ -118,5 +174,6 @@
 // first scan stays a first scan.
 QV_SCAN_BENCH(BM_FirstScan);
 QV_SCAN_BENCH(BM_LaterScan);
+QV_SCAN_BENCH(BM_HeadersDatScan);
 QV_SCAN_BENCH(BM_HeaderWalk);
 BENCHMARK_MAIN();
